Keyframe animations are meant to unpack their frames once and then evaluate from plain numbers, but colour lists never get this. A single frame of another kind also takes it away from the whole list, so a number list ending in nil is taken apart again at every evaluation. Please let colour frames benefit too, and let a list that mixes kinds or colour models keep the benefit wherever two neighbouring frames blend. Animated values must stay as they are, including the step between frames that do not blend, and the plain-number view must still be offered only for all-number lists.

The cache holds one `kind` and one `components` count for the entire frame list, and it takes both from the first frame. It sets `uniform` to false straight away when that kind is `None` or `Color`. It also sets `uniform` to false when a later frame has a different kind, and the entries gathered so far are then cleared. So the cache is all or nothing: either every frame is unpacked or none is.

In `valueAtProgress`, a cache whose kind is `None` sends the segment to `VLXInterpolateValues` with the two boxed frames. That call has to find the kinds and take both values apart each time, although the frames do not change between evaluations. For a background colour animation this is the normal path, not an exception. The class documentation promises unpacking when all frames are of one interpolable kind, and colour is one of those kinds, so the present behaviour falls short of that description.

Colours are probably excluded because kind alone does not tell whether two of them blend. Two colours can both have kind `Color` and still differ in model or component count, and the documented interpolation rule then makes a step. A cache that only compared kinds would blend a monochrome white into an RGB red, which is wrong. Any support for colours therefore has to compare the model as well.

The smallest change would be to allow `Color` in the uniform case when all models agree. I do not stop there, because `whiteColor()` and `blackColor()` are monochrome while `redColor()` is RGB, so lists that mix models are easy to write by accident. One white frame at the start would then throw the whole list back to the slow path, just as one nil frame does for numbers today. Blending is a property of two neighbours, so the cache should record it at that level.

I therefore describe the list as runs. A `Run` is a stretch of consecutive frames with the same kind, the same number of components and, for colours, the same model. It stores its first frame, the position of that frame's numbers in `entries`, the kind and the component count. Frames that do not interpolate form runs of kind `None` with no entries. A list whose frames all blend with each other is a single run, and for numbers and geometry its `entries` have the same layout as now.

An alternative is a small record per frame with its own offset and kind. That makes the lookup trivial, but it costs a record for every frame of a long list in which all the records would say the same. Runs cost one record for the common list and only grow where the frames really change. The price is a search when there are several runs, and `std::upper_bound` on `firstFrame` handles that.

`runBlendingFrom(i)` answers the one question that evaluation asks: which run holds both frame i and frame i + 1. With a single run it returns that run directly, or null when its kind is `None`. Otherwise it finds the first run that starts after i and steps back one. If the run it found starts exactly at i + 1, the segment crosses a border and the answer is null. Stepping back is safe because the first run always starts at frame 0.

For the colour model I want a check that relies on the same helpers the blend uses. `valueFromComponents` builds a colour from components in the model of a given colour value, and colour equality covers both the model and the components. So `sharesColorModel` rebuilds the frame from its own components in the model of the run's first frame, and compares the result with the frame itself. They are equal only when the models agree. If the comparison fails for some odd colour, the frame merely starts a new run and its segment takes the pairwise route, so the failure direction is safe. NaN components are no trouble either, since a NaN component is documented to equal a NaN component.

Take the frames `whiteColor()`, `redColor()` and `blueColor()`, evenly spaced. At progress 0.75 the segment index is 1 and the fraction is 0.5. Today the first frame has kind `Color`, nothing is unpacked, and `VLXInterpolateValues` takes red and blue apart on each call to give 0.5, 0, 0.5 with alpha 1. With runs, white is one run with 2 components, while red and blue are a second run with 4 components that starts at entry 2. The blend reads entries 2 to 5 and 6 to 9 and gives the same colour. At progress 0.25 the index is 0, the second run starts at frame 1, and the pair goes to `VLXInterpolateValues`, which keeps the step.

Now take the frames 0, 10, 20 and nil. At progress 0.5 the index is 1 and the fraction is 0.5, so the answer is 15. Today the loop meets the nil frame, clears the three numbers it has gathered, and the pair 10 and 20 is interpolated from the boxed values. With runs, the first three frames are a number run and the nil frame is a `None` run at frame 3. The value 15 then comes from the two stored doubles. The segment from 20 to nil still crosses a border, so the documented rule for a nil end still applies to it.

`numberFrames` needs care because its pointer is read as one number per frame. Checking only the kind of the first run would hand out 0, 10, 20 with a count of 4, and a reader would run past the end of the numbers. `allNumbers` therefore requires exactly one run and that its kind is `Number`. It is also false when there are no runs, which covers an empty list, so the separate test on `frameCount` is no longer needed there. The animation tick in the layers uses this call, so the condition must stay as strict as it is.

The last step of `valueAtProgress` already passes `frames[i]` to `valueFromComponents`, but its comment says that the argument has no effect because the cached kind is never `Color`. That stops being true: for a colour run this argument now supplies the model of the result. It is the right frame for the purpose, since the documentation says that blended colours come back in the model of `from`. The comment has to say so.

The building cost goes up slightly. Each colour frame after the first in its run is rebuilt once for the comparison, and a mixed list is now read to its end where the loop used to stop at the first mismatch. Both costs fall on the build and not on every evaluation, which is the right place for them. I reserve `entries` from the first frame's component count, which is exact for a list of one kind and model and only a hint for a mixed one.

A test should compare `valueAtProgress` with `VLXInterpolateValues` on the segment's two frames, over colour lists of one model, lists that change model, and number lists with a nil or a string in the middle. It should sample inside a run, exactly on a border frame and inside a segment that crosses a border. A run that starts after another one matters most, because a wrong `firstEntry` offset only shows there. The test should also pin down that `numberFrames` gives nothing for 0, 10, 20 and nil, and that a list made only of numbers still gives every value.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a keyframe animation: a list of frame values with optional key times, a calculation
- * mode and timing functions. The evaluation cache unpacks the frames once into flat doubles when
- * all frames share a blendable kind. The cache is checked against the frame list's data pointer
+ * mode and timing functions. The evaluation cache unpacks the frames once into flat doubles and
+ * groups them into runs of neighbouring frames that blend with each other, so a list may mix kinds
+ * or colour models. The cache is checked against the frame list's data pointer
  * and size on each use, and `setValues` and `setKeyTimes` drop it. `findSegment` turns a progress
  * into a frame index and a fraction, from key times or from even spacing, and `valueAtProgress`
  * blends the two frames around that point. `numberFrames` exposes the cached numbers together with
@@ -24,14 +25,45 @@
     // different address or size, so the cache is rebuilt.
     const VLXValue* framesData = nullptr;  // identity of the list this was built from
     std::size_t frameCount = 0;
-    VLXInterpolationKind kind = VLXInterpolationKind::None;  // None: frames mixed or opaque
-    std::size_t components = 0;
-    // Frame-major layout: frame i starts at i × components. The vector is empty when `kind` is
-    // None.
-    std::vector<double> entries;                    // frameCount × components
+    // Consecutive frames that blend with each other: the same kind, the same number of components
+    // and, for colours, the same colour model. Frames that do not interpolate form runs of kind
+    // None, which have no entries.
+    struct Run {
+        std::size_t firstFrame;
+        std::size_t firstEntry;  // where the numbers of `firstFrame` start in `entries`
+        VLXInterpolationKind kind;
+        std::size_t components;  // numbers per frame
+    };
+    // In frame order and without gaps: the first run starts at frame 0 and each run ends where the
+    // next one starts. Empty only when there are no frames.
+    std::vector<Run> runs;
+    // Frame-major layout: frame i of a run starts at firstEntry + (i − firstFrame) × components.
+    std::vector<double> entries;
     // Points into `m_keyTimes`, which stays in place until `setKeyTimes` replaces it and drops
     // this cache at the same time.
     const std::vector<double>* keyTimes = nullptr;  // the animation's own; null: evenly spaced
+
+    // True when `entries` holds exactly one number per frame, for at least one frame.
+    bool allNumbers() const {
+        return runs.size() == 1 && runs.front().kind == VLXInterpolationKind::Number;
+    }
+
+    // The run that holds both frame i and frame i + 1, or null when these two do not blend from
+    // `entries`. Needs at least one frame.
+    const Run* runBlendingFrom(std::size_t i) const {
+        // Most lists are a single run, which needs no search.
+        if (runs.size() == 1) {
+            return runs.front().kind != VLXInterpolationKind::None ? &runs.front() : nullptr;
+        }
+        // The first run that starts after frame i; the run before it holds frame i.
+        const auto next =
+            std::upper_bound(runs.begin(), runs.end(), i, [](std::size_t frame, const Run& run) {
+                return frame < run.firstFrame;
+            });
+        const Run& run = *(next - 1);
+        const bool crossesBorder = next != runs.end() && next->firstFrame == i + 1;
+        return crossesBorder || run.kind == VLXInterpolationKind::None ? nullptr : &run;
+    }
 };
 
 namespace {
@@ -39,6 +71,15 @@
 // Counts cache discards across all animations. Relaxed ordering is enough because only the total
 // is ever read.
 std::atomic<std::uint64_t> g_numberFramesDrops{0};
+
+// Whether the colour `frame`, unpacked into `components`, has the colour model of `reference`. The
+// frame is rebuilt in the model of `reference`; colour equality includes the model, so the result
+// equals the frame only when the models agree.
+bool sharesColorModel(const VLXValue& frame, const double* components, std::size_t count,
+                      const VLXValue& reference) {
+    return vlx::detail::valueFromComponents(VLXInterpolationKind::Color, components, count,
+                                            reference) == frame;
+}
 
 // Key times are used only when there is one per frame and they rise without ever decreasing from 0
 // to at most 1. For example, {0, 0.5, 0.4} is rejected, and the frames are then spread evenly.
@@ -127,34 +168,26 @@
     if (m_keyTimes && keyTimesFit(*m_keyTimes, frames.size())) {
         cache->keyTimes = &*m_keyTimes;
     }
-    if (!frames.empty()) {
-        // The first frame decides the kind. Colour frames and frames that do not interpolate are
-        // never flattened; they keep kind None and are blended per segment through
-        // `VLXInterpolateValues`.
-        VLXInterpolationKind kind = VLXInterpolationKindOf(frames.front());
-        double scratch[vlx::detail::kMaxInterpolationComponents];
-        const std::size_t n = vlx::detail::interpolationComponents(frames.front(), kind, scratch);
-        bool uniform = kind != VLXInterpolationKind::None && kind != VLXInterpolationKind::Color;
-        if (uniform) {
+    double scratch[vlx::detail::kMaxInterpolationComponents];
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const VLXValue& frame = frames[i];
+        const VLXInterpolationKind kind = VLXInterpolationKindOf(frame);
+        const std::size_t n = vlx::detail::interpolationComponents(frame, kind, scratch);
+        if (i == 0) {
+            // Exact when all frames are alike, a first guess otherwise.
             cache->entries.reserve(frames.size() * n);
-            for (const VLXValue& frame : frames) {
-                // One frame of a different kind makes the whole list non-uniform, and the entries
-                // gathered so far are thrown away.
-                if (VLXInterpolationKindOf(frame) != kind) {
-                    uniform = false;
-                    break;
-                }
-                vlx::detail::interpolationComponents(frame, kind, scratch);
-                cache->entries.insert(cache->entries.end(), scratch, scratch + n);
-            }
-        }
-        if (uniform) {
-            cache->kind = kind;
-            cache->components = n;
-        } else {
-            cache->entries.clear();
-            cache->entries.shrink_to_fit();
-        }
+        }
+        // A frame joins the current run when it blends with the frames there; otherwise it starts
+        // a new run, and the entries gathered so far stay in use.
+        bool joins = !cache->runs.empty() && cache->runs.back().kind == kind &&
+                     cache->runs.back().components == n;
+        if (joins && kind == VLXInterpolationKind::Color) {
+            joins = sharesColorModel(frame, scratch, n, frames[cache->runs.back().firstFrame]);
+        }
+        if (!joins) {
+            cache->runs.push_back({i, cache->entries.size(), kind, n});
+        }
+        cache->entries.insert(cache->entries.end(), scratch, scratch + n);
     }
     m_cache = std::move(cache);
     // Unique across animations and threads, so a reader of old frames can never match.
@@ -228,32 +261,35 @@
         m_calculationMode == VLXAnimationCalculationMode::Discrete) {
         return frames[i];
     }
-    // Mixed, colour or non-blendable frames fall back to the general pairwise rule, including its
-    // step for mismatched kinds.
-    if (cache.kind == VLXInterpolationKind::None) {
+    // Two frames that do not share a blendable run fall back to the general pairwise rule,
+    // including its step for mismatched kinds and colour models.
+    const EvaluationCache::Run* run = cache.runBlendingFrom(i);
+    if (!run) {
         return VLXInterpolateValues(frames[i], frames[i + 1], segment.fraction);
     }
-    const std::size_t n = cache.components;
-    const double* a = cache.entries.data() + i * n;
+    const std::size_t n = run->components;
+    const double* a = cache.entries.data() + run->firstEntry + (i - run->firstFrame) * n;
     const double* b = a + n;
     // Numbers take a shorter path that skips building from components.
-    if (cache.kind == VLXInterpolationKind::Number) {
+    if (run->kind == VLXInterpolationKind::Number) {
         return VLXValue(VLXInterpolateDouble(a[0], b[0], segment.fraction));
     }
     double out[vlx::detail::kMaxInterpolationComponents];
     for (std::size_t k = 0; k < n; ++k) {
         out[k] = VLXInterpolateDouble(a[k], b[k], segment.fraction);
     }
-    // `frames[i]` fills the colour-model argument only; the cached kind is never Color, so the
-    // argument has no effect here.
-    return vlx::detail::valueFromComponents(cache.kind, out, n, frames[i]);
+    // `frames[i]` gives a blended colour its model, which is the same for the whole run; the other
+    // kinds do not need it.
+    return vlx::detail::valueFromComponents(run->kind, out, n, frames[i]);
 }
 
 // The pointers point into the cache and stay valid only until it is rebuilt or dropped; the serial
 // lets a holder notice that. Returns nothing unless every frame is a number.
 std::optional<VLXKeyframeAnimation::NumberFrames> VLXKeyframeAnimation::numberFrames() const {
     const EvaluationCache& cache = evaluationCache();
-    if (cache.frameCount == 0 || cache.kind != VLXInterpolationKind::Number) {
+    // A list with a number run next to other runs does not qualify: readers expect one number for
+    // each of the `frameCount` frames.
+    if (!cache.allNumbers()) {
         return std::nullopt;
     }
     return NumberFrames{cache.entries.data(), cache.frameCount,
